The PassOne test for a message on a second channel says that the run must stop at that message's tick whichever way pass 1 takes it. The song, however, always arrives in one piece, with the stray message always at the same place after 40 notes.

Please make the test live up to its comment. The stop should be checked for songs that arrive in small blocks too, and with the message at different places, including both sides of the reader's longest run. The TrackReader cases also need a run longer than that limit.

The comment above the second-channel test makes a strong promise: pass 1 takes most messages of a run without a call each and the rest one by one, and a message on a second channel must stop the run at its own tick whichever way it went. The test body does not keep that promise. It builds one song per intruder, passes it to `filters::clean_song`, and compares the status, the messages and the empty song.

The cause is how the song gets in. `clean_song` takes the song from memory, and the source over memory gives all of its bytes as one block, so the decoder always has a whole run in front of it. The message-by-message way, which the comment names in the same sentence, is probably never the one that meets the intruder. If that way reported a wrong tick, this test would still pass.

The second weakness is the fixed `notes_before` of 40. A controller, a program change and a first note come before those notes, so the intruder is always the 44th channel message of the track. The reader hands over at most `smf::longest_record_run` messages in one run, which is 64, so the intruder sits in the middle of the first run every time. It is never the last message of a full run, and it never opens the next one.

Those two places matter because of how the time is kept. When a stored run is reported, the track's `current_time` is already that of the run's last message. A check that took the tick from there would be right for an intruder at the end of a run and wrong for one that has notes after it in the same run. Only a test with the intruder at several places separates these cases.

The means to feed a song in pieces already exists. `clean_in_blocks` runs the core over a `block_source` with a chosen block size and gives back the status and the messages in a `cleaned`. It also passes the failure's message through `diag.warning`, which puts a line feed in front, and that is the form the expected `line` already has. Both are defined after the second-channel test, though, so that test cannot call them where they stand.

I therefore move `cleaned` and `clean_in_blocks`, with their code as it is, in front of the second-channel test. A second helper with the same body would be duplication. Moving the test below the helper would work equally well, but a shared helper reads better before its first use. The later test that compares runs with single messages still finds both names, because they stand earlier in the same file.

For the position, I turn the song-building part of the loop into a lambda, `song_with`, which takes the message and the number of notes before it. The body stays as it is apart from using the `message` parameter. The old comment there says that the notes lie between a controller and a program change, which is not what the bytes say: both come first, then a note, then the counted notes. Since I have to reword that comment for the variable count anyway, I make it describe the real order.

The positions are 0, 40, `limit - 4`, `limit - 3` and `2 * limit` notes, where `limit` is `smf::longest_record_run`. Three messages always precede the counted notes, so `limit - 4` makes the intruder the 64th message and `limit - 3` makes it the 65th. Writing them relative to the constant keeps them on the two sides of the limit if the constant changes. I keep 40 so that the place tested today stays tested, and 0 puts the intruder right after the three opening messages.

Take the note-on intruder with 61 notes before it. The notes end at tick 61 and the intruder follows 5 ticks later, so the expected message names tick 66, right-aligned in ten columns. Under the present code this song is never built: the only tick ever expected is 45, from 40 notes plus 5. Under the new code the same text is required from `clean_song` and from both block sizes.

The block sizes are 1 and 7. With one byte per block no complete message ever lies in a block, so the decoder cannot take a run and each message goes alone. With seven bytes, a block holds at most a couple of these three-byte notes with their deltas, and some messages lie across a block's end, so short runs and single messages should alternate. The whole-song call stays as the third way, with all three of its checks untouched.

For the block runs I check the status and the messages but not the song. `clean_in_blocks` clears its song itself when it catches a failure, so an emptiness check there would only test the helper. The `clean_song` result keeps that check, where it does say something about the program.

The TrackReader table has a related gap. The cases around the new one carry only a few messages each, nowhere near the limit of one run. I add a case with `long_run` messages, twice the limit plus ten, which is 138. They use running status, one tick apart, and the end-of-track follows the last one. When the block is large enough, a run has to end at the limit and the next one has to begin in the middle of that block, with the running status still in force.

Both the bytes and the expected text of that case come from short loops, because 138 written lines would be unreadable. The first message is at tick 0 with key 30 in hexadecimal, the 65th at tick 64 with key 34, and the text closes with `137 FF 2F` and `end`. A message lost or repeated at the limit shifts the keys or the ticks and shows in the comparison. The neighbouring case already builds its bytes with an immediately called lambda, so the form is familiar here.

The cost is modest. Eight intruders, five positions, five option sets and three ways of feeding give 600 runs on songs of a few hundred bytes. The trace now names the number of notes before the intruder and the block size, so a failure points to one combination. Nothing in the program changes, and every new expectation follows from the rule that the test already states, so I expect all of them to hold as the program stands.

@@ -105,6 +105,7 @@
 }
 
 TEST(TrackReader, HandsOverTheSameEventsWhereverTheBlocksEnd) {
+    constexpr int long_run = 2 * static_cast<int>(smf::longest_record_run) + 10;
     struct read_case {
         const char* name;
         bytes song;
@@ -129,6 +130,26 @@
         {"a time beyond four bytes of delta",
          chunk({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x01, 0x3C, 0x00, 0x00, 0x00, 0x00}),
          "begin\n268435455 90 3C 64\nerror: time out of range (beyond 268435455 ticks).\n"},
+        // More messages than one run may hold: a run ends at that limit,
+        // and the next begins in the middle of a block.
+        {"more messages than the reader hands over in one run",
+         [] {
+             bytes events = {0x00, 0x90, 0x30, 0x64};
+             for (int i = 1; i < long_run; ++i) {
+                 for (const int b : {0x01, 0x30 + i % 12, 0x64}) events.push_back(static_cast<std::uint8_t>(b));
+             }
+             for (const int b : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(static_cast<std::uint8_t>(b));
+             return chunk(events);
+         }(),
+         [] {
+             std::string lines = "begin\n";
+             for (int i = 0; i < long_run; ++i) {
+                 char line[32];
+                 std::snprintf(line, sizeof line, "%d 90 %02X 64\n", i, 0x30 + i % 12);
+                 lines += line;
+             }
+             return lines + std::to_string(long_run - 1) + " FF 2F\nend\n";
+         }()},
         // The last message is cut by the chunk's end: the reader reads on
         // past it, as every reader of the byte stream would.
         {"a message across the chunk's end",
@@ -264,71 +285,6 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Pass 1 takes most messages of a run without a call each, and the rest one
-// by one: a message on a second channel must stop the run at its own tick
-// whichever way it went, whatever its kind and the options.
-TEST(PassOne, ASecondChannelStopsTheRunAtItsTick) {
-    struct intruder {
-        const char* name;
-        bytes message;  // on channel 2
-    };
-    const intruder intruders[] = {
-        {"note-on", {0x91, 0x3C, 0x64}},         {"note-off", {0x81, 0x3C, 0x40}},
-        {"volume", {0xB1, 0x07, 0x64}},          {"reset of the controllers", {0xB1, 0x79, 0x00}},
-        {"program change", {0xC1, 0x05}},        {"channel pressure", {0xD1, 0x40}},
-        {"pitch bend", {0xE1, 0x00, 0x40}},      {"key pressure", {0xA1, 0x3C, 0x10}},
-    };
-    filters::settings none;
-    filters::settings fr1;
-    fr1.Fr = 1;
-    filters::settings fr2;
-    fr2.Fr = 2;
-    filters::settings rp;
-    rp.Rp = 1;
-    filters::settings ge;
-    ge.Ge = 1;
-    const std::pair<const char*, filters::settings> option_sets[] = {
-        {"no option", none}, {"-Fr", fr1}, {"-Fr2", fr2}, {"-Rp", rp}, {"-Ge", ge}};
-    // 40 notes, a tick apart, between a controller and a program change on
-    // channel 1 so that the run holds every kind; then the intruder 5 ticks
-    // later, and more notes after it.
-    constexpr int notes_before = 40;
-    for (const intruder& in : intruders) {
-        bytes events = {0x00, 0xB0, 0x07, 0x50, 0x00, 0xC0, 0x01, 0x00, 0x90, 0x30, 0x64};
-        for (int i = 0; i < notes_before; ++i) {
-            const bytes note = {0x01, static_cast<std::uint8_t>(0x30 + i % 12),
-                                static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 0x64)};
-            events.insert(events.end(), note.begin(), note.end());
-        }
-        events.push_back(0x05);
-        events.insert(events.end(), in.message.begin(), in.message.end());
-        for (int i = 0; i < 20; ++i) {
-            const bytes note = {0x01, 0x90, 0x40, 0x64};
-            events.insert(events.end(), note.begin(), note.end());
-        }
-        for (const std::uint8_t b : bytes{0x00, 0xFF, 0x2F, 0x00}) events.push_back(b);
-        const bytes conductor = chunk({0x00, 0xFF, 0x2F, 0x00});
-        const bytes track = chunk(events);
-        bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-        song.insert(song.end(), conductor.begin(), conductor.end());
-        song.insert(song.end(), track.begin(), track.end());
-        char line[80];
-        std::snprintf(line, sizeof line, "\n%10d: error: multiple channels in a track.\n", notes_before + 5);
-        for (const auto& [words, opt] : option_sets) {
-            SCOPED_TRACE(std::string(in.name) + ", " + words);
-            const filters::clean_result result = filters::clean_song(song, opt, false);
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.messages, line);
-            EXPECT_TRUE(result.song.empty());
-        }
-    }
-}
-
-}  // namespace
-
 
 namespace {
 
@@ -361,6 +317,87 @@
     out.messages = diag.messages;
     return out;
 }
+
+// Pass 1 takes most messages of a run without a call each, and the rest one
+// by one: a message on a second channel must stop the run at its own tick
+// whichever way it went, whatever its kind, its place and the options.
+TEST(PassOne, ASecondChannelStopsTheRunAtItsTick) {
+    struct intruder {
+        const char* name;
+        bytes message;  // on channel 2
+    };
+    const intruder intruders[] = {
+        {"note-on", {0x91, 0x3C, 0x64}},         {"note-off", {0x81, 0x3C, 0x40}},
+        {"volume", {0xB1, 0x07, 0x64}},          {"reset of the controllers", {0xB1, 0x79, 0x00}},
+        {"program change", {0xC1, 0x05}},        {"channel pressure", {0xD1, 0x40}},
+        {"pitch bend", {0xE1, 0x00, 0x40}},      {"key pressure", {0xA1, 0x3C, 0x10}},
+    };
+    filters::settings none;
+    filters::settings fr1;
+    fr1.Fr = 1;
+    filters::settings fr2;
+    fr2.Fr = 2;
+    filters::settings rp;
+    rp.Rp = 1;
+    filters::settings ge;
+    ge.Ge = 1;
+    const std::pair<const char*, filters::settings> option_sets[] = {
+        {"no option", none}, {"-Fr", fr1}, {"-Fr2", fr2}, {"-Rp", rp}, {"-Ge", ge}};
+    // A controller, a program change and a note on channel 1, then
+    // `notes_before` notes, a tick apart; the intruder 5 ticks later, and
+    // more notes after it.
+    const auto song_with = [](const bytes& message, int notes_before) {
+        bytes events = {0x00, 0xB0, 0x07, 0x50, 0x00, 0xC0, 0x01, 0x00, 0x90, 0x30, 0x64};
+        for (int i = 0; i < notes_before; ++i) {
+            const bytes note = {0x01, static_cast<std::uint8_t>(0x30 + i % 12),
+                                static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 0x64)};
+            events.insert(events.end(), note.begin(), note.end());
+        }
+        events.push_back(0x05);
+        events.insert(events.end(), message.begin(), message.end());
+        for (int i = 0; i < 20; ++i) {
+            const bytes note = {0x01, 0x90, 0x40, 0x64};
+            events.insert(events.end(), note.begin(), note.end());
+        }
+        for (const std::uint8_t b : bytes{0x00, 0xFF, 0x2F, 0x00}) events.push_back(b);
+        const bytes conductor = chunk({0x00, 0xFF, 0x2F, 0x00});
+        const bytes track = chunk(events);
+        bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+        song.insert(song.end(), conductor.begin(), conductor.end());
+        song.insert(song.end(), track.begin(), track.end());
+        return song;
+    };
+    constexpr int limit = static_cast<int>(smf::longest_record_run);
+    for (const intruder& in : intruders) {
+        // Three messages come before the notes: with limit - 4 of them the
+        // intruder is the last message a full run holds, with limit - 3 the
+        // first one after it.
+        for (const int notes_before : {0, 40, limit - 4, limit - 3, 2 * limit}) {
+            const bytes song = song_with(in.message, notes_before);
+            char line[80];
+            std::snprintf(line, sizeof line, "\n%10d: error: multiple channels in a track.\n", notes_before + 5);
+            for (const auto& [words, opt] : option_sets) {
+                SCOPED_TRACE(std::string(in.name) + ", " + words + ", notes before: " + std::to_string(notes_before));
+                const filters::clean_result result = filters::clean_song(song, opt, false);
+                EXPECT_EQ(result.status, 2);
+                EXPECT_EQ(result.messages, line);
+                EXPECT_TRUE(result.song.empty());
+                // Every message alone, then short runs and single messages.
+                for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+                    SCOPED_TRACE(block);
+                    const cleaned parts = clean_in_blocks(song, opt, block);
+                    EXPECT_EQ(parts.status, 2);
+                    EXPECT_EQ(parts.messages, line);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+
+namespace {
 
 // Pass 1 takes a run of channel messages in place, from the reader's
 // summary or message by message, dropping and merging within the run; fed
